The daylight-saving tests lean on one rule. The test that writes to the unit at the turn of the year only sees the central-European rule, and the view-settings test covers regions 1 and 4 although the fixture also has a rule for region 5, where saving starts in October and ends in April. Please cover the written block for regions 4 and 5 and the settings text for region 5. Also check rule days against an independent calendar, pin both limits of every rule number before the bias and the text length limit, and show that saving to a file leaves the block alone.

The weak point is how little variety of rules reaches the written daylight-saving block. WriteToTheUnitAtTheTurnOfTheYear encodes the unit image with its decoded region and compares bytes 106 to 111 with the bias 60, the start at 02:00, the stop at 03:00 and the year 26. It then walks sixteen years with the week, weekday and month fixed as 5, 1, 3 for the start and 5, 1, 10 for the stop. Code that ignored the selected region and always wrote that rule would satisfy all of those expectations.

The fixture already offers more. Its rules map holds a text for region 4, with the second Sunday of March and the first Sunday of November, and one for region 5, with the first Sunday of October and the first Sunday of April. Region 5 is the interesting one, because its start falls later in the year than its stop. Code that sorted the two days, or assumed that the start comes first, would go wrong exactly there.

The view-settings test has the same gap. Its comment says that regions 1 and 4 have rules, and no expectation mentions region 5. The comment is therefore incomplete with respect to the fixture, so I correct it and add the text for region 5 beside the other two.

To check several rules without copying the loops, I move the comparison of the block into a helper, ExpectDstBlock, which takes the image and a DstRule. It checks the six bytes from 106 to 111 and then the sixteen start days from 112 and the sixteen stop days from 144. The turn-of-the-year test calls it with the central-European rule, so it still compares the same bytes with the same values. I keep its literal checks for 2026 and 2027 as well, because they show the byte order and the stored day without any computation.

The first year stays fixed at 2026 in the helper. Every test that uses it runs on the fixture's pinned clock, 23:59:58 on 31 December 2025, and the stamp of 3 seconds ahead carries that into 2026. A parameter that always received the same number would only add noise.

The existing loop has one more weakness that the helper would inherit: it takes its expected days from RuleDayOfYear itself. I assume the table writer uses the same function, so an arithmetic mistake there could appear on both sides and cancel out. For that reason, each case in the new region test also carries the stored numbers for 2026 as literals.

Those literals are easy to work out. For region 4, 8 March is day 67 and is stored as 66, and 1 November is day 305 and is stored as 304. For region 5, 4 October is day 277 and is stored as 276, while 5 April is day 95 and is stored as 94. Today nothing in the turn-of-the-year test would notice if region 5 got 94 as its start and 276 as its stop. With the new case, both literal comparisons fail if that happens.

Literals for one year do not cover the other fifteen, so I also want RuleDayOfYear compared with something independent. The C++20 calendar in std::chrono can name the nth or the last weekday of a month directly, and the difference from 1 January plus one is the expected result. The new test goes through the years 2026 to 2041, all twelve months, all seven weekdays and weeks 1 to 5. That includes leap years and months in which a weekday occurs five times.

Two conventions need care in that comparison. The rule counts Sunday as 1, whereas std::chrono::weekday counts it as 0, so the weekday is built from the rule's number minus one. Week 5 means the last occurrence rather than the fifth, so it has to use the calendar's last form, since a fifth Sunday does not exist in every month. I leave week 0 and other unnamed weeks out of this test, because the calendar has no counterpart for them.

For ReadDstRule, the header states the ranges: week 0 to 5, weekday 1 to 7, month 1 to 12, hour 0 to 23 and minute 0 to 59. They apply to the start and to the stop alike. Single hand-written texts make it hard to see whether each of the ten positions is covered, so I use a table of the ten members with their limits. For each position the test tries the number just below the minimum, both ends, and the number just above the maximum, and leaves the other ten numbers of the text as they are.

An accepted text should also put the number into the right member. The table therefore holds a pointer to the DstRule member, and the test reads the value back through it. For example, 12 in the eighth position must be accepted and appear in StopMonth, while 13 or 0 there must give no rule. A parser that checked only the start numbers, or that swapped two fields, would fail with the offending text in the message. The bias is not in the table, because the header states no range for it, and the neighbouring case already accepts -30.

The length limit deserves its own small test, because it counts the ignored tail too. I take a valid rule, fill it with trailing characters up to kMaxDstRuleLength, and expect it to be accepted; with one more character it must be refused. Using the constant keeps the test tied to the declared limit of 51 without my having to count zeros in a literal.

The last gap concerns the mode. The codec's contract says that only a write to the unit computes the daylight-saving tables. I fill bytes 106 to 175 with 0xA5, select a region, encode with ConfigMode::Saved and expect every one of those bytes to be 0xA5 still, while byte 105 holds the new region. I run this for region 0, which clears the tables on a write to the unit, and for the three regions with a rule, because these are the ones that would visibly change the day tables.

I considered adding more regions to the fixture instead, but the three rules it has already differ in week, month and order, and other codec tests probably share it. Everything needed is declared in the headers, so the work stays within the tests. It needs the chrono and string headers included directly, and one sentence in the introductory comment to say which regions the table checks cover. No expectation is relaxed, and no program behaviour changes.

@@ -3,9 +3,13 @@
  * to 23:59 range checks on the schedule, day-of-year arithmetic for daylight-saving rules, the
  * parsing of rule texts, and the clock, rule and table bytes written to the unit. The encode tests
  * decode a unit image into the fixture's form, change some fields and encode into the same image,
- * so untouched fields keep their decoded values.
+ * so untouched fields keep their decoded values. The tables written to the unit are checked for
+ * each region that has a rule in the fixture: 1, 4 and 5.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "CodecFixture.h"
 #include "config/TimeSchedule.h"
@@ -16,6 +20,24 @@
 using test::CodecFixture;
 using test::kNoFailure;
 using test::UnitImage;
+
+// Checks the whole daylight-saving block as the fixture's clock has it written: the bias, the
+// change times and the first year 2026 in bytes 106 to 111, then sixteen start days at 112 to 143
+// and sixteen stop days at 144 to 175, two bytes each.
+void ExpectDstBlock(const ConfigImage& image, const DstRule& rule) {
+    const int head[] = {rule.Bias,     rule.StartHour,  rule.StartMinute,
+                        rule.StopHour, rule.StopMinute, 26};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(image[106 + i], head[i]) << "byte " << 106 + i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int year = 2026 + i;
+        const int start = RuleDayOfYear(year, rule.StartWeek, rule.StartDayOfWeek, rule.StartMonth);
+        const int stop = RuleDayOfYear(year, rule.StopWeek, rule.StopDayOfWeek, rule.StopMonth);
+        EXPECT_EQ(Get16(image, 112 + 2 * i), unsigned(start - 1)) << year;
+        EXPECT_EQ(Get16(image, 144 + 2 * i), unsigned(stop - 1)) << year;
+    }
+}
 
 // The gap is measured both ways round the clock. 23:30 to 00:29 wraps past midnight for 59
 // minutes, and 00:00 to 23:01 fails because 23:01 back to 00:00 is also 59 minutes, while 00:00 to
@@ -131,6 +153,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RuleDayOfYear(c.year, c.week, c.dayOfWeek, c.month), c.expected)
             << c.year << " " << c.week << " " << c.dayOfWeek << " " << c.month;
+    }
+}
+
+// The standard calendar gives the same day for every weekday and named week of every month in the
+// sixteen years from 2026, leap years included.
+TEST(TimeSchedule, RuleDayOfYearAgreesWithTheCalendar) {
+    using namespace std::chrono;
+    for (int y = 2026; y < 2026 + 16; ++y) {
+        const sys_days newYear{year{y} / January / 1};
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= 7; ++d) {
+                const weekday wanted{d - 1};  // Sunday is 1 in a rule and 0 in the calendar
+                for (unsigned week = 1; week <= 5; ++week) {
+                    const sys_days expected = week == 5
+                                                  ? sys_days{year{y} / month{m} / wanted[last]}
+                                                  : sys_days{year{y} / month{m} / wanted[week]};
+                    EXPECT_EQ(RuleDayOfYear(y, int(week), int(d), int(m)),
+                              (expected - newYear).count() + 1)
+                        << y << " " << week << " " << d << " " << m;
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +220,48 @@
     EXPECT_EQ(rule->Bias, -30);
 }
 
+// Each of the ten numbers before the bias takes both ends of its range, lands in its own member,
+// and is refused just outside either end. The other numbers stay those of a valid rule.
+TEST(TimeSchedule, ReadDstRuleLimitsOfEveryField) {
+    const struct {
+        int DstRule::*member;
+        int minimum, maximum;
+    } fields[] = {
+        {&DstRule::StartWeek, 0, 5},   {&DstRule::StartDayOfWeek, 1, 7},
+        {&DstRule::StartMonth, 1, 12}, {&DstRule::StartHour, 0, 23},
+        {&DstRule::StartMinute, 0, 59}, {&DstRule::StopWeek, 0, 5},
+        {&DstRule::StopDayOfWeek, 1, 7}, {&DstRule::StopMonth, 1, 12},
+        {&DstRule::StopHour, 0, 23},   {&DstRule::StopMinute, 0, 59},
+    };
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& field = fields[i];
+        const int values[] = {field.minimum - 1, field.minimum, field.maximum, field.maximum + 1};
+        for (int value : values) {
+            int numbers[] = {5, 1, 3, 2, 0, 5, 1, 10, 3, 0, 60};
+            numbers[i] = value;
+            std::string text;
+            for (int number : numbers) {
+                text += std::to_string(number) + ",";
+            }
+            text.pop_back();  // the comma after the bias
+            const std::optional<DstRule> rule = ReadDstRule(text);
+            EXPECT_EQ(rule.has_value(), value >= field.minimum && value <= field.maximum) << text;
+            if (rule) {
+                EXPECT_EQ((*rule).*field.member, value) << text;
+            }
+        }
+    }
+}
+
+// The ignored text after the bias counts towards the longest rule text.
+TEST(TimeSchedule, ReadDstRuleLengthLimit) {
+    std::string text = "5,1,3,2,0,5,1,10,3,0,60 ";
+    text.resize(kMaxDstRuleLength, 'x');
+    EXPECT_TRUE(ReadDstRule(text).has_value());
+    text += 'x';
+    EXPECT_FALSE(ReadDstRule(text).has_value());
+}
+
 // Only weeks 1 to 5 have names, with 5 as "Last"; 0, 6 and -1 give an empty text.
 TEST(TimeSchedule, WeekNames) {
     const char* expected[] = {"", "First", "Second", "Third", "Fourth", "Last", ""};
@@ -196,24 +282,38 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(image[231 + i], clock[i]) << "byte " << 231 + i;
     }
-    // Bytes 106 to 111 hold the bias 60, the start at 02:00, the stop at 03:00 and the tables'
-    // first year as 26.
-    const std::uint8_t rule[] = {60, 2, 0, 3, 0, 26};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(image[106 + i], rule[i]) << "byte " << 106 + i;
-    }
+    // The bias 60, the start at 02:00 on the last Sunday of March and the stop at 03:00 on the last
+    // Sunday of October.
+    ExpectDstBlock(image, {5, 1, 3, 2, 0, 5, 1, 10, 3, 0, 60});
     // Tables store the day of the year minus 1, high byte first: day 88 becomes 87 = 0x0057, split
     // into 0x00 and 0x57.
     EXPECT_EQ(image[112], 0x00);  // 2026: day 88, stored as 87
     EXPECT_EQ(image[113], 0x57);
     EXPECT_EQ(Get16(image, 114), 86u);   // 2027: 28 March
     EXPECT_EQ(Get16(image, 144), 297u);  // 2026: 25 October
-    // Sixteen years from 2026: start days at 112 to 143 and stop days at 144 to 175, two bytes
-    // each.
-    for (int i = 0; i < 16; ++i) {
-        const int year = 2026 + i;
-        EXPECT_EQ(Get16(image, 112 + 2 * i), unsigned(RuleDayOfYear(year, 5, 1, 3) - 1));
-        EXPECT_EQ(Get16(image, 144 + 2 * i), unsigned(RuleDayOfYear(year, 5, 1, 10) - 1));
+}
+
+// The block follows the rule of the selected region. In region 5 the saving starts in October and
+// stops in April, so the stop day of a year comes before its start day.
+TEST(TimeSchedule, WriteTheRulesOfOtherRegions) {
+    const struct {
+        int region;
+        DstRule rule;
+        unsigned start, stop;  // as stored for 2026
+    } cases[] = {
+        {4, {2, 1, 3, 2, 0, 1, 1, 11, 2, 0, 60}, 66, 304},  // 8 March, 1 November
+        {5, {1, 1, 10, 2, 0, 1, 1, 4, 3, 0, 60}, 276, 94},  // 4 October, 5 April
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region));
+        CodecFixture f;
+        ConfigImage image = UnitImage();
+        ASSERT_EQ(f.Decode(image), kNoFailure);
+        f.form.cbbxDaylightSavingTimeRegion = c.region;
+        ASSERT_EQ(f.Encode(image, ConfigMode::Written), kNoFailure);
+        ExpectDstBlock(image, c.rule);
+        EXPECT_EQ(Get16(image, 112), c.start);
+        EXPECT_EQ(Get16(image, 144), c.stop);
     }
 }
 
@@ -250,7 +350,26 @@
     }
 }
 
-// Regions 1 and 4 have rules in the fixture's settings; 0, 2 and 6 give the no-saving text, and
+// Saving to a file stores the region but leaves bytes 106 to 175 alone, with or without a rule:
+// only a write to the unit computes them.
+TEST(TimeSchedule, SavingKeepsTheDaylightSavingBlock) {
+    for (int region : {0, 1, 4, 5}) {
+        CodecFixture f;
+        ConfigImage image = UnitImage();
+        ASSERT_EQ(f.Decode(image), kNoFailure);
+        for (std::size_t i = 106; i < 176; ++i) {
+            image[i] = 0xA5;
+        }
+        f.form.cbbxDaylightSavingTimeRegion = region;
+        ASSERT_EQ(f.Encode(image, ConfigMode::Saved), kNoFailure);
+        EXPECT_EQ(image[105], region);
+        for (std::size_t i = 106; i < 176; ++i) {
+            EXPECT_EQ(image[i], 0xA5) << region << " byte " << i;
+        }
+    }
+}
+
+// Regions 1, 4 and 5 have rules in the fixture's settings; 0, 2 and 6 give the no-saving text, and
 // codes outside the list give no text at all.
 TEST(TimeSchedule, ViewSettingsText) {
     CodecFixture f;
@@ -261,6 +380,9 @@
     EXPECT_EQ(DaylightSavingSettingsText(4, context),
               "Daylight Saving time:\nStart Date/Time: Second Sunday of March at 02:00:00\n"
               "Stop Date/Time: First Sunday of November at 02:00:00\nDaylight Bias: 60 minutes.");
+    EXPECT_EQ(DaylightSavingSettingsText(5, context),
+              "Daylight Saving time:\nStart Date/Time: First Sunday of October at 02:00:00\n"
+              "Stop Date/Time: First Sunday of April at 03:00:00\nDaylight Bias: 60 minutes.");
     for (int region : {0, 2, 6}) {
         EXPECT_EQ(DaylightSavingSettingsText(region, context),
                   "No daylight saving time in selected region");
